The N42 export drops FWHM calibrations that it could express. Only points of energy and width in keV are written, or a polynomial with positions and widths in channels if the energy calibration is a polynomial. Channel points, mixed units, polynomials over energy, and channel polynomials beside a point-wise energy calibration are all reported as not carried, so the peak widths are lost.

Every FWHM calibration should be exported as energies and widths in keV whenever the spectrum's energy calibration is exported, with its own form kept as a remark. Without that energy calibration, such forms are still reported. Output that is already written today stays the same.

The format stores a FWHM calibration as two lists, energies and the widths at them. Today hasFwhm accepts two shapes. Points whose position and width are both Quantity::kEnergy go out as they are. A polynomial whose position and width are both Quantity::kChannel is sampled, but only if the energy calibration has coefficients. For anything else hasFwhm returns false, and appendFwhm adds "FWHM calibration that is not by energies" to not_carried.

FwhmCalibration can hold more than that. Position and width each have their own Quantity, and the data is either coefficients or points, which makes eight combinations. Two of them can be written today. The other six are lost even when the file contains an energy calibration that relates channels to keV. For a polynomial over energy with widths in keV the message is even misleading, because that calibration is by energies and merely lacks points.

The second restriction concerns the energy calibration itself. The condition on spectrum.energy.coefficients exists because sampled evaluates the polynomial directly. A spectrum with one energy point per channel can have its energy calibration exported, yet its channel-based FWHM polynomial is dropped. Nothing in the format requires this, since an energy and a slope can be taken from points as well. energyAt from calibration_choice.h does that: it accepts either kind of calibration and continues along straight lines between and beyond points.

So the rule in hasFwhm becomes simpler. A calibration that is already by energies needs no help. Any other calibration that is not empty can be written exactly when hasEnergy is true. I want to keep this decision in hasFwhm, because the comment at the top of the file says that it also decides whether the Spectrum refers to the element. A separate check in appendFwhm could let the element and the reference disagree.

The conversion itself has two independent parts. The position becomes an energy through energyAt if it is a channel, and stays as it is otherwise. The width is multiplied by the slope in keV per channel if it is in channels, and is left alone if it is already in keV. Treating these parts separately covers all the combinations without one branch for each. The slope remains the central difference over two channels that sampled uses now.

Points and polynomials need different treatment. Existing points should be converted one by one, because resampling would move them to positions where nobody measured a width. A polynomial has no positions of its own, so it keeps the eight evenly spaced channels that are used today. If it is a polynomial over energy, it is evaluated at the energy of each of those channels instead of at the channel number.

One combination needs an inverse: points at energies with widths in channels. The slope must be taken at the channel that has the given energy, and the energy calibration only leads from channel to energy. Solving the polynomial algebraically is impractical for general degrees and would not help with points. I therefore bisect between the first channel and the upper edge of the spectrum. Forty halvings of at most 2^24 channels leave an interval of 2^-16 of a channel, which is negligible for a slope that is itself a difference over two channels.

The bisection has two edge cases. An energy outside the spectrum ends at the nearer edge and gets the slope there, which is safer than following a high-order polynomial far outside its range. A polynomial whose energy falls with the channel must not send the search the wrong way, so I compare the energies at both edges first and choose the direction accordingly. The search assumes that the energy moves in one direction across the spectrum, which any usable calibration does.

As a first example, take 1024 counts from channel 0, energy coefficients 0 and 0.5, and FWHM points (200, 4) and (800, 6) in channels. Under the present lines hasFwhm is false, no FWHMCalibration is written, and the loss is reported. Under the new lines the energies are 100 and 400. The slope is 0.5 keV per channel, so the widths are 2 and 3. The remark reads "FWHM in channels at channels: 200 4, 800 6", and the FWHM calibration causes no entry in not_carried.

As a second example, take the same spectrum with FWHM coefficients 1 and 0.002 over energy, with widths in keV. Today this is reported as not being by energies. Afterwards the eight channels 128 to 1024 give energies from 64 to 512 keV, with widths from 1.128 to 2.024 keV up to floating-point rounding. No slope is applied, since the widths are already in keV.

The remark matters because the sampled points alone do not tell a reader which polynomial they came from. For the channel polynomial the text must remain exactly "FWHM in channels over the channel: " followed by the coefficients, since N42 reading probably recognises that prefix to restore the polynomial. The other forms get different wording, so they should not be mistaken for it, though that still has to be checked against the reader. All of these texts consist of fixed words and numbers, so they need no XML escaping.

I considered also listing the converted calibrations in not_carried, because another program will see points instead of the original form. I decide against it. The channel polynomial is converted in the same way today and is not reported, and the original numbers are in the file. The entry stays for a calibration that needs conversion when no energy calibration is exported, and its text does not change. The tests for other losses expect not_carried to hold exactly one entry, so an additional one would be risky.

Two existing results must not move. Points by energies skip the conversion completely and get no remark. The channel polynomial with an energy polynomial keeps its channels, its remark and its order of multiplication. The only substitution there is energyAt for polynomial on the energy coefficients. energyAt probably evaluates coefficients through the same function, and a test that compares the written text should confirm it.

Tests should cover each of the six newly written combinations with a linear energy calibration, where the expected numbers are easy to work out by hand. One case should pair a channel polynomial with an energy calibration by points. Another should place an energy above the last channel, with its width in channels, to pin down the slope at the edge. Finally, channel points without any energy calibration should still give the "FWHM calibration that is not by energies" entry and no FWHMCalibrationReference.

@@ -5,7 +5,8 @@
  * the format cannot hold is left out and listed in Written::not_carried, prefixed with the
  * spectrum's name. hasEnergy and hasFwhm decide both whether a calibration element is written and
  * whether the Spectrum refers to it, so the two always agree. Counts are always written with
- * counted-zeros compression.
+ * counted-zeros compression. A FWHM calibration that is not given as widths in keV at energies is
+ * converted by way of the energy calibration, and its own form goes into a remark.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +58,46 @@
   return found == kKinds.end() ? "Other" : *found;
 }
 
+/// The energy that one channel spans at this place, in keV: the central difference over two channels.
+double slopeAt(const EnergyCalibration& energy, double channel) {
+  // For energy coefficients 0 and 0.5 the slope is 0.5 keV per channel, so a width of 4 channels
+  // becomes 2 keV.
+  return (energyAt(energy, channel + 1) - energyAt(energy, channel - 1)) / 2;
+}
+
+/// The channel that has this energy. An energy beyond the spectrum gives the nearer edge of it.
+double channelAt(const SpectrumData& spectrum, double energy) {
+  // A spectrum has at most 2^24 channels, so this many halvings leave 2^-16 of a channel.
+  constexpr int kHalvings = 40;
+  double low = static_cast<double>(spectrum.first_channel);
+  double high = low + static_cast<double>(spectrum.counts.size());
+  // A polynomial may also fall with the channel, and then the search goes the other way.
+  const bool rising = energyAt(spectrum.energy, low) <= energyAt(spectrum.energy, high);
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if ((energyAt(spectrum.energy, middle) < energy) == rising) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+/// The calibration in the numbers that the spectrum has, as text for a remark.
+std::string ownForm(const FwhmCalibration& fwhm) {
+  // A polynomial gives "FWHM in channels over the channel: 2 0.001", and points give "FWHM in
+  // channels at channels: 200 4, 800 6".
+  const bool over_channels = fwhm.position == Quantity::kChannel;
+  const std::string start = fwhm.width == Quantity::kChannel ? "FWHM in channels" : "FWHM in keV";
+  if (!fwhm.coefficients.empty()) {
+    return start + (over_channels ? " over the channel: " : " over the energy in keV: ") + joined(fwhm.coefficients);
+  }
+  std::vector<std::string> pairs;
+  for (const CalibrationPoint& point : fwhm.points) pairs.push_back(numberText(point.x) + " " + numberText(point.y));
+  return start + (over_channels ? " at channels: " : " at energies in keV: ") + joined(pairs, ", ");
+}
+
 /// Writes one file; elements of the n-th spectrum have ids that end in n.
 class Writer {
  public:
@@ -155,34 +196,35 @@
     return joined(edges);
   }
 
-  static bool isInChannels(const FwhmCalibration& fwhm) {
-    return !fwhm.coefficients.empty() && fwhm.position == Quantity::kChannel && fwhm.width == Quantity::kChannel;
-  }
-
-  /// The format knows widths at energies only. A polynomial in channels is given at some energies for other readers,
-  /// and as it is in a remark.
+  /// The one form that the format holds as it is.
+  static bool isByEnergies(const FwhmCalibration& fwhm) {
+    return !fwhm.points.empty() && fwhm.position == Quantity::kEnergy && fwhm.width == Quantity::kEnergy;
+  }
+
+  /// The format knows widths at energies only. Any other calibration is given at some energies for other readers, and
+  /// as it is in a remark.
   bool hasFwhm(const SpectrumData& spectrum) const {
     const FwhmCalibration& fwhm = spectrum.fwhm;
-    // A polynomial in channels can be written only if an energy polynomial exists to turn its
-    // channels into energies.
-    if (isInChannels(fwhm)) return hasEnergy(spectrum) && !spectrum.energy.coefficients.empty();
-    return !fwhm.points.empty() && fwhm.position == Quantity::kEnergy && fwhm.width == Quantity::kEnergy;
+    // The other forms need the energy calibration: for the energies of channels, for widths in
+    // channels, or for the range in which a polynomial over the energy is sampled.
+    return isByEnergies(fwhm) || (!fwhm.empty() && hasEnergy(spectrum));
   }
 
   void appendFwhm(const SpectrumData& spectrum, std::size_t n) {
     const FwhmCalibration& fwhm = spectrum.fwhm;
     if (!hasFwhm(spectrum)) {
-      // Any FWHM data that fails both forms is reported rather than written.
+      // Any FWHM data that would need an energy calibration to be converted, where none is written,
+      // is reported.
       if (!fwhm.empty()) lose(spectrum, "FWHM calibration that is not by energies");
       return;
     }
     open("FWHMCalibration", "fwhm", n);
     std::vector<CalibrationPoint> points = fwhm.points;
-    // The channel polynomial is kept verbatim in a remark, while the written points are samples of
-    // it in keV.
-    if (isInChannels(fwhm)) {
-      element("    ", "Remark", "FWHM in channels over the channel: " + joined(fwhm.coefficients));
-      points = sampled(spectrum);
+    // A calibration in another form is kept verbatim in a remark, while the written points are what
+    // it says in keV.
+    if (!isByEnergies(fwhm)) {
+      element("    ", "Remark", ownForm(fwhm));
+      points = converted(spectrum);
     }
     std::vector<double> energies;
     std::vector<double> widths;
@@ -195,20 +237,36 @@
     out() += "  </FWHMCalibration>\n";
   }
 
-  /// Energy and width in keV at evenly spaced channels: the width in channels times the slope of the energy.
-  static std::vector<CalibrationPoint> sampled(const SpectrumData& spectrum) {
+  /// A width of the spectrum's FWHM calibration in keV: one in channels is multiplied by the slope of the energy.
+  static double widthInKeV(const SpectrumData& spectrum, double channel, double width) {
+    return spectrum.fwhm.width == Quantity::kChannel ? width * slopeAt(spectrum.energy, channel) : width;
+  }
+
+  /// Energy and width in keV: of each point where the calibration has points, else at evenly spaced channels.
+  static std::vector<CalibrationPoint> converted(const SpectrumData& spectrum) {
     constexpr int kPoints = 8;
+    const FwhmCalibration& fwhm = spectrum.fwhm;
+    const bool over_channels = fwhm.position == Quantity::kChannel;
     std::vector<CalibrationPoint> points;
-    const auto& energy = spectrum.energy.coefficients;
+    if (fwhm.coefficients.empty()) {
+      for (const CalibrationPoint& point : fwhm.points) {
+        // With energy coefficients 0 and 0.5, a width of 4 channels at channel 200 and one at 100
+        // keV both become 2 keV at 100 keV.
+        const double channel = over_channels ? point.x : channelAt(spectrum, point.x);
+        const double energy = over_channels ? energyAt(spectrum.energy, channel) : point.x;
+        points.push_back({energy, widthInKeV(spectrum, channel, point.y)});
+      }
+      return points;
+    }
     for (int i = 1; i <= kPoints; ++i) {
       // Eight channels, at i/8 of the spectrum's length past the first channel. With 1024 counts
       // and first channel 0, they are 128, 256, …, 1024.
       const double channel = static_cast<double>(spectrum.first_channel) +
                              std::floor(static_cast<double>(spectrum.counts.size()) * i / kPoints);
-      // Central difference over two channels. For energy coefficients 0 and 0.5 the slope is 0.5
-      // keV per channel, so a width of 4 channels becomes 2 keV.
-      const double slope = (polynomial(energy, channel + 1) - polynomial(energy, channel - 1)) / 2;
-      points.push_back({polynomial(energy, channel), polynomial(spectrum.fwhm.coefficients, channel) * slope});
+      const double energy = energyAt(spectrum.energy, channel);
+      // The polynomial takes the channel or its energy, whichever it is a function of.
+      const double width = polynomial(fwhm.coefficients, over_channels ? channel : energy);
+      points.push_back({energy, widthInKeV(spectrum, channel, width)});
     }
     return points;
   }
